In the convert command, the export step hands its outcome back in two ways: the written file as its return value and the failure through a reference argument that it overwrites. A caller has to prepare a separate flag, and passing its running flag instead would lose an earlier import failure. The step should give back one result with both facts, while output and exit status stay as they are.

ExportCalendar has two outcomes to report: which file it wrote, and whether anything failed. Today the path is the return value and the failure goes through `bool& failed`. The signature does not say whether that reference is read, merged or overwritten. In fact it is overwritten, by `failed = result->failed != 0`, and that is why the call site declares `exportFailed` first and merges it afterwards. If somebody simplified the call by passing the outer `failed`, an import with one failed event followed by a clean export would turn `failed` from true back to false. The code would still compile, and the earlier failure would be forgotten.

I return a small struct, ExportedCalendar, with the members `file` and `failed`. The two facts are independent, so neither can stand in for the other: a run can write a file and still have failed items, and it can finish without failed items and yet leave `fileNames` empty. For that reason a plain `std::optional` of the path is not enough. A `std::pair` would carry both facts, but the call site would then read `first` and `second`, which says less than named members do. The struct stays in the file beside the function, since it only describes what this function gives back.

Take a run with `result->exported` at 3, `result->failed` at 2 and one file name. The present lines return the path of that file and set `exportFailed` to true, so `failed` becomes true after the merge. The new lines return `file` with the same path and `failed` as true, and the merge gives true again. When `result` is empty, the present lines print the message that the export could not run, set the flag and return an empty path. The new lines print the same message and return an empty `file` with `failed` set to true.

The remaining case is a run that ends with `result->failed` at 0 and no file names. It gives an empty path and false today, and it gives an empty `file` and false afterwards. The caller still needs `written` after the block ends, so I copy the path out of the result there. The path does not refer to the store, so this does not keep a store object alive. The comment above the function also needs correcting: it promises a message whenever there is no file, but the function itself prints one only when the run did not start. In the other case, as its own comment says, the caller reports it.

No output text changes, so existing tests of the command should pass as they are. The function is probably reachable only through the command, so a test has to look at the exit status and the streams. The case most worth pinning down is an import with one failed and one stored event followed by a clean export: the file is written and the status is still `kExitItemsFailed`. That is the result which a careless reuse of the old reference would have broken.

@@ -44,10 +44,18 @@
   throw UsageError("name the output's format with '--format ics' or '--format vcs'");
 }
 
-// Exports the default calendar of `store` into `directory` as one file; the file
-// written, or empty (with a message) when there is none.
-std::filesystem::path ExportCalendar(const store::CalendarStore& store, ExportOptions options,
-                                     std::ostream& out, std::ostream& err, bool& failed) {
+// What an export leaves behind. The two are independent: a file can be written although
+// some items failed, and a run without failures can end without a file.
+struct ExportedCalendar {
+  std::filesystem::path file;  // empty when none was written
+  bool failed = false;         // the export did not run, or some of its items failed
+};
+
+// Exports the default calendar of `store` into the options' directory as one file. An
+// export that could not run is reported on `err`; a run that wrote no file is left to
+// the caller to report.
+ExportedCalendar ExportCalendar(const store::CalendarStore& store, ExportOptions options,
+                                std::ostream& out, std::ostream& err) {
   StreamUserInterface messages(err);
   // The encodings list is loaded again for the converter; the one used to check --encoding is gone
   // by now, and messages about reading it go to err.
@@ -69,17 +77,17 @@
   // in result->failed instead.
   if (!result) {
     err << "mirelo: convert: the export could not run (see the log)\n";
-    failed = true;
-    return {};
+    return {.file = {}, .failed = true};
   }
   out << "export: total " << result->selected << ", exported " << result->exported << ", failed "
       << result->failed << ", skipped " << result->skipped << '\n';
-  // Item failures still reach the caller through `failed` when a file was written.
-  failed = result->failed != 0;
+  ExportedCalendar exported;
+  // Item failures reach the caller beside the file, not instead of it.
+  exported.failed = result->failed != 0;
   // With oneFile set, only the first file name matters; when there is none the caller reports that
   // no file was written.
-  if (result->fileNames.empty()) return {};
-  return result->FilePath(0);
+  if (!result->fileNames.empty()) exported.file = result->FilePath(0);
+  return exported;
 }
 
 int RunConvertChecked(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -176,10 +184,10 @@
       err << "mirelo: convert: no event was read; nothing written\n";
       return kExitItemsFailed;
     }
-    bool exportFailed = false;
     // The export writes into the target's folder under a name of its own.
-    written = ExportCalendar(*store, exportOptions, out, err, exportFailed);
-    failed = failed || exportFailed;
+    const auto exported = ExportCalendar(*store, exportOptions, out, err);
+    written = exported.file;
+    failed = failed || exported.failed;
   }
   // Empty when the export did not run, in which case ExportCalendar already said so, or when it
   // ran but wrote no file.
